The free pack tests try different letter cases and separators on only a few hand-picked paths, and the one loop over the manifest entries stops at the first plain animation. A lookup that mishandled some other path would go unnoticed. The tests should cover the manifest itself. Pack path keys and name seeds should hold in any letter case, and so should reads of the fixed text and font files. Reference records should hold in any letter case and with either separator, with the right kind, and the right view and frame counts for animations. The baked file search needs the same treatment on its sample table.

The free set files every pack path and classic name under one key rule, and callers may spell a path in any letter case. The tests state that intent, but they mostly back it with single examples. `read` is compared for `TEXT/TOP10.SVE` against `text/top10.sve`, and `name_seed` gets one literal for `a`. Those checks are right, but they say nothing about the other paths in the manifest.

The loop over `m.files` is the closest thing to full coverage today, and it is weaker than it looks. It asks whether `m.map` holds `path_key(f)` for each file `f`. The map is itself keyed by `path_key` of the pack path, so both sides go through the same function. If `path_key` returned its argument unchanged, `gfx/BLDG.png` would be filed under `gfx/BLDG.png` and found there, and the loop would still pass. To test the rule, the same file has to be asked for in a spelling that differs from the filed one.

The reference check has a different flaw. It walks the entries until it meets an `Anim` whose `views` is 0, expects one view for it and then breaks. That walk leaves every later plain animation unchecked, and every animation that has views. If `reference` reported two views for the second plain animation in the manifest, the test would not notice.

What I need is a single source of spellings that all of these tests share. I write a small local function, `spellings`, that takes a path and returns it as written, in capitals, in lower case, and with capitals at every other position. For `a/Bc.png` that gives `a/Bc.png`, `A/BC.PNG`, `a/bc.png` and `A/Bc.pNg`. The mixed form is there because a lookup that only special-cased all-capital input would pass the first three.

Separators need more care, because the functions do not all treat them alike. `baked::find` is documented as turning backslashes into forward slashes, and the reference lookup is already used with backslash paths. For `read` and `path_key` the headers promise only letter case. So backslashes are optional in `spellings` and off by default, and only the reference and baked checks ask for them. With the option on, the example above yields eight strings, the second four being the first four with `\` in place of `/`.

I fold letters by hand over the ASCII ranges instead of calling `path_key` to build the lower-case form. Using the function under test to produce its own expected input would bring back the circularity I want to remove. ASCII is enough here because the header says that pack paths and classic names are ASCII. The Unicode cases stay the job of the existing literal checks.

For the seed, I compare `name_seed` of each spelling with the seed of the path as filed, for every path in the manifest. `name_seed` is 32-bit FNV-1a with only A to Z folded, so a backslash is simply a different byte. I pin that too: `flics\a.flc` must not share a seed with `flics/a.flc`. The inequality is no matter of luck. The strings have equal length and differ in one byte, and each FNV step is a bijection on the 32-bit state, so the difference survives to the end.

For `read` I do not want to produce the whole pack several times over, since pictures are drawn and sounds are synthesised, which is probably slow. The fixed text and font files are a better target: they are the rows of `TEXT_FILES`, and the manifest map marks them with `Source::Kind::Text`. The test picks those, requires the path as filed to be readable, and expects every spelling to give an equal result. Reading the filed path first matters, because two failures with the same message would also compare equal.

The key test then does two jobs. Each spelling of each file must yield the same key, which removes the circularity described above. Then I walk the map in the other direction. An entry source must have an index inside `m.entries`, and the pack path of that entry must lead back to the key it is filed under. A text source must have an index inside `TEXT_FILES`, and the number of text sources must equal the size of that table. Without the count, a manifest that lost its text rows from both the map and the file list would leave the read loop with nothing to do, and that loop would pass silently.

For references I drop the early exit and visit every entry. Sounds and key texts must have no record, and every other kind must have one, which extends to the whole manifest what the checks on `Sounds/Sail Boat.wav` and `Interface/desert.txt` state for single names. I use `ASSERT_EQ` for this so that the record is safe to dereference afterwards. All eight spellings must then return the same optional, which also covers the case where the right answer is no record.

The kind can be compared without a lookup table. `Item` holds `Picture`, `AlphaSheet`, `PaletteSheet`, `Anim`, `Texture` and `Overlay` at indexes 0 to 5, and `Expected::Kind` numbers its values 0 to 5 in the same order. Casting the record's kind and comparing it with `e.item.index()` therefore states the mapping exactly. If somebody reorders one of the two later, this check fails, and a comment explains why the numbers are expected to agree.

For animations, the old expectation becomes the general one: the record's views must equal the larger of the entry's views and 1. A plain animation with 0 views still has to report 1, as today, and one with 4 views has to report 4. The frame count must match directly, because both structures promise at least 1. I leave sizes, anchors and milliseconds out of the loop. The relation between the stored and reported values is less plainly stated for those, and I would rather not encode a guess.

The baked search runs against a small local table, so there I can be strict about identity. Every spelling of each name, with either separator, must return that file's own data pointer and size. The present checks compare only sizes, so a hit that pointed at the wrong bytes of equal length would pass them. I also add two misses next to the existing `zzz`, which sorts after everything: the empty path, which sorts before the first name, and `flics/animals/crane_sq.png2`, which sorts straight after a real name. Those are the places where a search in a sorted table usually slips.

Every failure inside a loop carries the spelling, key or entry name in its message, because a bare mismatch among that many paths would be useless. Beyond `spellings`, the file needs standard headers for `std::replace`, `std::max`, strings and vectors; `<algorithm>` also covers the `std::equal` calls on the font bytes. All of the new expectations follow from what the headers promise, so the program itself does not have to change, and the existing literal cases stay as readable examples.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "freeset/baked.h"
 #include "freeset/embed.h"
@@ -21,6 +25,31 @@
 using namespace bk_core::freeset;
 using bktool::testing::slurp;
 using bktool::testing::TempDir;
+
+namespace {
+
+// The spellings under which an ASCII path must name the same file: as written, in capitals, in
+// lower case and with capitals at every other position. With `backslashes` each of them comes a
+// second time with "\" for "/", for the lookups that take both separators.
+std::vector<std::string> spellings(std::string_view path, bool backslashes = false) {
+  std::string upper(path), lower(path);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string mixed = lower;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  std::vector<std::string> out = {std::string(path), upper, lower, mixed};
+  if (backslashes)
+    for (std::size_t i = 0, n = out.size(); i < n; ++i) {
+      std::string s = out[i];
+      std::replace(s.begin(), s.end(), '/', '\\');
+      out.push_back(s);
+    }
+  return out;
+}
+
+}  // namespace
 
 TEST(FreeSet, PackTomlIsValidToml) {
   // The byte count is fixed, so any edit to the manifest text, even whitespace, fails here before
@@ -63,6 +92,13 @@
   EXPECT_EQ(name_seed(""), 0x811c9dc5u);
   EXPECT_EQ(name_seed("flics/a.flc"), name_seed("FLICS/A.FLC"));
   EXPECT_EQ(name_seed("a"), 0xe40c292cu);
+  // No pack path changes its seed with its letter case.
+  for (const auto& f : manifest().files) {
+    const std::uint32_t seed = name_seed(f);
+    for (const auto& s : spellings(f)) EXPECT_EQ(name_seed(s), seed) << s;
+  }
+  // Only letters are folded: the separator counts as the byte it is.
+  EXPECT_NE(name_seed("flics\\a.flc"), name_seed("flics/a.flc"));
 }
 
 TEST(FreeSet, ShadowPalette) {
@@ -92,6 +128,14 @@
   EXPECT_TRUE(std::equal(manu->begin(), manu->end(), second.begin(), second.end()));
   // Upper and lower case spellings of one path give the same result.
   EXPECT_EQ(read("TEXT/TOP10.SVE"), read("text/top10.sve"));
+  // The same holds for every fixed text and font file. The drawn and synthesised files are left
+  // out, since making each of them several times would be slow.
+  for (const auto& f : manifest().files) {
+    if (manifest().map.at(path_key(f)).kind != Source::Kind::Text) continue;
+    const auto filed = read(f);
+    ASSERT_TRUE(filed) << filed.error();
+    for (const auto& s : spellings(f)) EXPECT_EQ(read(s), filed) << s;
+  }
   EXPECT_FALSE(read("Interface/TitleBASE.pcx"));  // a classic path, not a pack path
   EXPECT_EQ(read("text/nothing.txt").error(), "text/nothing.txt is not in the free pack");
   // An empty path is not found rather than matching some file.
@@ -102,7 +146,25 @@
   const Manifest& m = manifest();
   // Equal sizes mean no two pack files collapse to the same key.
   EXPECT_EQ(m.map.size(), m.files.size());
-  for (const auto& f : m.files) EXPECT_EQ(m.map.count(path_key(f)), 1u) << f;
+  for (const auto& f : m.files) {
+    const std::string key = path_key(f);
+    EXPECT_EQ(m.map.count(key), 1u) << f;
+    for (const auto& s : spellings(f)) EXPECT_EQ(path_key(s), key) << s;
+  }
+  // The other way round, each key leads to a source that exists, and an entry's own pack path
+  // leads back to the key.
+  std::size_t texts = 0;
+  for (const auto& [key, source] : m.map) {
+    if (source.kind == Source::Kind::Text) {
+      ++texts;
+      EXPECT_LT(source.index, TEXT_FILES.size()) << key;
+    } else {
+      ASSERT_LT(source.index, m.entries.size()) << key;
+      EXPECT_EQ(path_key(pack_path(m.entries[source.index])), key);
+    }
+  }
+  // Every fixed text and font file has its place in the pack.
+  EXPECT_EQ(texts, TEXT_FILES.size());
   // Pack paths are ASCII; a caller's path is lowered by the same full Unicode
   // rule, so a KELVIN SIGN meets the "k" it lowers to and a dotted capital I
   // (lowered to "i" and a combining dot) meets nothing.
@@ -145,12 +207,22 @@
   EXPECT_FALSE(reference("Sounds/Sail Boat.wav"));
   EXPECT_FALSE(reference("Interface/desert.txt"));
   EXPECT_FALSE(reference("gfx/BLDG.png"));
-  // A plain animation (views 0) is reported with one view.
-  for (const auto& e : manifest().entries)
-    if (auto* a = std::get_if<Anim>(&e.item); a && a->views == 0) {
-      EXPECT_EQ(reference(e.name)->views, 1u);
-      break;
-    }
+  // The whole manifest: sounds and key texts have no record, every other entry has one, and each
+  // spelling of the name, with either separator, gives the same answer.
+  for (const auto& e : manifest().entries) {
+    const auto record = reference(e.name);
+    const bool measured = !std::holds_alternative<Sound>(e.item) && !std::holds_alternative<KeyText>(e.item);
+    ASSERT_EQ(record.has_value(), measured) << e.name;
+    for (const auto& s : spellings(e.name, true)) EXPECT_EQ(reference(s), record) << s;
+    if (!record) continue;
+    // Expected::Kind numbers the measured kinds in the order of the Item variant.
+    EXPECT_EQ(static_cast<std::size_t>(record->kind), e.item.index()) << e.name;
+    if (auto* a = std::get_if<Anim>(&e.item)) {
+      // A plain animation (views 0) is reported with one view.
+      EXPECT_EQ(record->views, std::max<std::uint32_t>(a->views, 1)) << e.name;
+      EXPECT_EQ(record->frames, a->frames) << e.name;
+    }
+  }
 }
 
 TEST(FreeSet, BakedLookup) {
@@ -162,6 +234,17 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->size(), 1u);
   EXPECT_EQ(baked::find(files, "SOUNDS/Sail Boat.ogg")->size(), 2u);
+  // Each spelling of a name, with either separator, finds that file's own bytes.
+  for (const auto& f : files)
+    for (const auto& s : spellings(f.name, true)) {
+      auto own = baked::find(files, s);
+      ASSERT_TRUE(own) << s;
+      EXPECT_EQ(own->data(), f.bytes.data()) << s;
+      EXPECT_EQ(own->size(), f.bytes.size()) << s;
+    }
+  // The empty path sorts before the first name, the other one straight after it; both are misses.
+  EXPECT_FALSE(baked::find(files, ""));
+  EXPECT_FALSE(baked::find(files, "flics/animals/crane_sq.png2"));
   // The extension is part of the key: a name without ".ogg" finds nothing.
   EXPECT_FALSE(baked::find(files, "sounds/sail boat"));
   EXPECT_FALSE(baked::find(files, "zzz"));
